The start-up benchmark starts each process nine times, or once in a brief run, and nobody can choose another number without rebuilding it. Nine starts may be too few for steady medians on a noisy machine, and more than needed for a quick look. Please let the person running it pass `--starts=<n>`, which should set the number of starts, or of pairs in the paired benchmark. A number given this way should also hold in a brief run. A value that is not a whole number of at least 1 should end the run with a clear message and a failure. Runs without the option should behave as they do now.

The number of starts is `launchCount`, a variable initialised to 9. The only thing on the command line that touches it is the loop in `main` that recognises a brief run and sets it to 1. So a person has two choices, nine starts or one, and the second is meant for CTest, not for measuring. Since the reported figures are medians over those starts, the count is what decides how steady they are, and it is reasonable to want it adjustable from the shell.

The benchmark library's own flags do not fill this gap. `BM_StartPaired` is registered with `Iterations(1)`, so the library runs its body once and the repetition happens inside it, over `launchCount`. Asking the library for repetitions would repeat whole benchmarks and give several medians of nine, not one median over more starts. Changing the registration to let the library iterate would change what an iteration means and what the manual time stands for. An option that sets `launchCount` directly leaves all of that alone.

An option of our own has to be dealt with before the library sees the arguments. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. So today `--starts=25` ends the run as an unknown flag before any benchmark starts. I therefore take the option out of `argv` first, moving the other arguments down in their order and lowering `argc`. When something has been taken out I also put a null pointer at the new end, because code that walks `argv` may rely on that terminator. When there is no such option, neither the count nor the array changes, so existing command lines reach the library as before.

The order relative to the brief-run loop matters. That loop assigns 1 whenever it finds a small enough minimum time, wherever the argument stands. If I read the new option before it, `--starts=25 --benchmark_min_time=0.01` would silently fall back to 1. I read it after the loop instead: the loop sets 1, then the explicit 25 replaces it, whichever way round the two arguments are written. A brief run without the option still gets 1, which keeps the CTest run short. If the option is given more than once, the last value wins, which is what people expect of command-line flags.

Values need checking, because a median needs at least one sample. Zero or a negative count would leave the launch loops with nothing to collect. I convert with `QByteArray::toInt` and its success flag rather than with `std::atoi`, since the latter turns `abc` into 0 and `12x` into 12 without complaint. With `toInt`, an empty value, `abc`, `12x` and a number too large for an `int` all report failure, and a separate comparison rejects anything below 1. I set no upper limit: a large number only means a long run, and that is the caller's choice.

For a bad value such as `--starts=0`, the program prints to standard error what the option takes and the text it was given, and `main` returns 1 before the library is initialised. That is the same exit value as for an unrecognised argument. Falling back to nine would be worse, because the person would believe they had measured with the number they typed.

The process that plays the application is not affected. `main` handles the launch argument first and returns from there, and the option is read only later, in the measuring process. The comment on `launchCount` has to mention the new source of its value, and the description at the top of the file should name the option, since that is where someone looking for it will read.

To check it, I would run with `--starts=3` and expect the `pairs` counter of the paired benchmark to show 3, then add `--benchmark_min_time=0.01` before and after it and expect 3 both times. The values `0`, `-2`, `abc` and an empty one should each give the message and exit value 1. A run with only the small minimum time should still make one start.

@@ -7,6 +7,9 @@
 // several times and reports the medians of time and of peak memory; at the end the run prints
 // the application's ratios to the floor. The benchmark executable launches the application as
 // itself: started with the launch argument it plays the process being measured.
+//
+// --starts=<n> sets how many starts (or pairs of starts) each benchmark makes: more of them
+// steady the medians on a noisy machine, fewer shorten the run.
 
 #include "app/mainwindow/mainwindow.h"
 #include "app/startup/applicationstart.h"
@@ -30,7 +33,11 @@
 
 const char *const launchApplication = "--launch-application";
 
-// Starts per benchmark; a brief run (CTest's) starts each process once.
+// The option that names the number of starts, with its value right behind it.
+const char *const startsOption = "--starts=";
+
+// Starts per benchmark unless startsOption names another number; a brief run (CTest's) without
+// that option starts each process once.
 int launchCount = 9;
 
 // Set when a launched process fails, so that the run ends with a failure, not only a note.
@@ -174,6 +181,34 @@
 }
 BENCHMARK(BM_StartPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes startsOption out of the arguments, since the benchmark library refuses what it does not
+// know, and sets the number of starts from it; given more than once, the last one counts. False,
+// with a message, when a value is not a whole number of at least 1.
+bool takeStartsOption(int *argc, char **argv)
+{
+    const size_t length = std::strlen(startsOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], startsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        bool isNumber = false;
+        const int starts = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || starts < 1) {
+            fprintf(stderr, "%s<n> takes a whole number of at least 1, not \"%s\"\n", startsOption, value);
+            return false;
+        }
+        launchCount = starts;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +222,9 @@
             && std::atof(argv[i] + std::strlen(prefix)) < 0.1)
             launchCount = 1;
     }
+    // After the check for a brief run: a number asked for outright holds there too.
+    if (!takeStartsOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
